A page's IPC call is answered only after its whole body has been read, even when the command is unknown or the window may not call it. A large upload to such a command is collected in memory just to be thrown away. A body that declares a length over the limit is also read up to the limit before the 413.

Give these refusals before any of the body is read, with the statuses and messages they have now. A command that cannot run should get its own refusal even if its body is also too large or unreadable. Bodies without a usable declared length must still be limited as they arrive.

The decision about where a call goes sits at the end of its life. route() asks whether the command is an automation command, then consults config::command_access with the label and the command. Two of the four results of that lookup, refused and unknown, only produce an error. Neither uses the body, yet route() runs for a call with a body stream only once that stream has ended.

So the cause is one of ordering. The command arrives as a parameter of handle(), and the label is available from the window that handle() has just found. Both inputs of the lookup are therefore known before the PendingCall exists. Nothing that arrives with the body can turn a refused command into an allowed one.

Take a POST to a command called no_such_command with a body of 40 MiB, which is 41,943,040 bytes. One read asks for at most 1 MiB, so the present lines need at least 40 reads that return data before route() answers 400 with command_not_found_message. With the new lines handle() gives the same 400 and the same message, no read is started, and call.body never holds a byte.

The length limit has a similar delay. The present check compares each chunk with the room left under max_ipc_body_bytes, so it can fire only when the body has actually grown past the limit. That constant is 64 MiB, or 67,108,864 bytes. For a body of 67,108,865 bytes, the bridge stores up to 67,108,864 bytes and then refuses the chunk that carries the last byte. If the request has a Content-Length of 67108865, the new comparison in handle() sees that it is greater than the limit and sends the 413 before the first read.

I settle the destination in one helper that either returns it or refuses the request itself. The alternative is to call config::command_access in handle() for the two refusals and again in route() for the other two results. That would leave route() with branches that can no longer happen, and if one of them were ever reached, it would have to do something sensible with a request that is already answered. With a Destination that has only the three places where a call can run, route() has no such branches.

The automation test has to move together with the permission lookup. Today it comes first, so with automation on those commands do not pass through the table. If I moved only the lookup into handle(), the table would probably refuse the automation commands, because they belong to test runs and not to the pages' permissions. The helper therefore keeps the same order: automation first, then the table.

Refusing from handle() is nothing new for this code. The method check just above already answers 405 there and returns without looking at the body. The new refusals go through the same refuse() function with the same statuses, 403 and 400. The warning about a refused command moves along with its refusal, including the replacement of invalid UTF-8, so the log line keeps its text and only appears earlier.

One result does change when two faults meet. A refused or unknown command with a body over the limit gets 413 today, because the limit is hit before route() runs. It will get 403 or 400 instead. The same holds for a body whose stream fails: the command's refusal now comes before any read error could arise. I think this is the more useful answer, since a shorter body would not make the command run.

The declared length can only be a shortcut. Whether the web view passes Content-Length on to a scheme handler still has to be checked, and it may do so for some bodies and not for others. declared_body_size therefore returns nothing when the header is missing, and also when the value is not entirely decimal digits or does not fit in 64 bits. In those cases reading goes ahead, and the check on each chunk remains the real limit. That check also covers a body that is longer than its header says.

The opposite mismatch is a header that declares more than the limit while the stream holds less. Such a request is refused with 413 after this change, although today its body would be accepted. I accept that, because the declared length is the request's own statement about its body. I make the comparison only after the branch for a missing body stream, so a request without a stream is still routed with an empty body, whatever its headers say.

The boundary must agree with the existing check. That check lets the total reach max_ipc_body_bytes exactly and refuses the first byte beyond it. The new comparison is a strict greater-than, so a declared length of 67,108,864 is read and 67,108,865 is refused. Both places send the same text to the page, so I give that message one constant instead of writing the literal twice.

Inside route() the remaining work gets smaller. It switches on pending.destination, and the application and page command branches keep their bodies. The local copy of the label was needed for the refusal message, which is no longer built there. The page command branch does not move the call away, so it can use call.window_label directly. The copy of the command stays, because the application branch moves the call and may still need the name for the not-found message.

Some decisions stay where they are on purpose. The application branch still looks for a handler after the body has arrived, because the handler can be replaced in the meantime and it is the handler itself that says whether it knows the command. A page command's arguments can be judged only after parsing, so the 400 for a body that is not a JSON object also stays in route().

Tests should pin the order as well as the statuses. An unknown command and a refused one, each with a body of several mebibytes, should give their present status and message without a read of the stream. The same commands with a body over the limit should give 400 and 403, not 413. For an allowed command, declared lengths at the limit and one byte above it should fall on either side of the 413, and an overlong body without the header should still be refused while it is read. With automation on, an automation command with a body should still reach run_automation_command with that body complete.

@@ -1,16 +1,21 @@
 /*
  * Carries a page's POST from caller checks through body reading to an answer. handle() vets the
- * request and moves it into a PendingCall, whose ownership passes between read_body and
- * on_body_read until the stream ends. route() then picks the automation commands, the application
- * handler or the page commands. Their answers go through resolver_for, which holds its own
- * reference to the request, so the PendingCall may be gone by then. Refusals are sent directly,
- * without a resolver.
+ * request and settles its destination: the automation commands, the application handler or the page
+ * commands. What the command, the window or the declared length already rules out is refused there,
+ * before any of the body is read. The request moves into a PendingCall, whose ownership passes
+ * between read_body and on_body_read until the stream ends, and route() hands the call to its
+ * destination. Answers from there go through resolver_for, which holds its own reference to the
+ * request, so the PendingCall may be gone by then. Refusals are sent directly, without a resolver.
  */
 #include "shell/linux/ipc_bridge.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "config/window_permissions.h"
 #include "base/log.h"
@@ -27,6 +32,9 @@
 // One read asks for at most 1 MiB (1 << 20 = 1,048,576 bytes), so a larger body takes several
 // rounds.
 constexpr gsize kReadChunk = 1 << 20;
+
+// Sent with status 413, whether the declared length or the bytes read exceed the limit.
+constexpr const char* kBodyTooLarge = "请求内容过大";
 
 void finish_answer(WebKitURISchemeRequest* request, const IpcAnswer& answer) {
   switch (answer.kind) {
@@ -46,6 +54,51 @@
   finish_text(request, status, {{"Content-Type", "application/json"}}, rejection_body(message));
 }
 
+// Where a call runs, settled from its command and window before its body is read.
+enum class Destination {
+  automation,     // the test commands
+  application,    // the core's handler
+  page_commands,  // the shell's own commands
+};
+
+// Settles the destination of `command`. Nothing when the command cannot run from the window
+// `label`; the request has then been refused here.
+std::optional<Destination> destination_or_refuse(WebKitURISchemeRequest* request, const std::string& label,
+                                                 const std::string& command, bool automation) {
+  // Tested before the permission table, so with automation on these commands do not pass through
+  // it.
+  if (automation && is_automation_command(command)) return Destination::automation;
+  switch (config::command_access(label, command)) {
+    case config::CommandAccess::application:
+      return Destination::application;
+    case config::CommandAccess::shell:
+      return Destination::page_commands;
+    case config::CommandAccess::refused:
+      // The command text comes from the page and may not be valid UTF-8, hence the replacement
+      // before logging.
+      base::log::warn("qelvar_lib::shell", "window {}: refused the command {}", label, base::replace_invalid_utf8(command));
+      refuse(request, 403, command_not_allowed_message(command, label));
+      return std::nullopt;
+    case config::CommandAccess::unknown:
+      refuse(request, 400, command_not_found_message(command));
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The body length the request declares. Nothing when the header is missing, is not made up of
+// decimal digits alone, or does not fit 64 bits.
+std::optional<std::uint64_t> declared_body_size(const IpcCall& call) {
+  auto header = call.headers.find("content-length");
+  if (header == call.headers.end()) return std::nullopt;
+  const char* begin = header->second.data();
+  const char* end = begin + header->second.size();
+  std::uint64_t size = 0;
+  auto parsed = std::from_chars(begin, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // Owned by a unique_ptr while code here runs, and by the callback's raw data pointer while a read
@@ -55,6 +108,8 @@
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<GInputStream> body;
   IpcCall call;
+  // Set by handle() as soon as the PendingCall exists; route() only follows it.
+  Destination destination = Destination::application;
 };
 
 // Replaces the handler for later calls. A call that route() has already dispatched keeps the copy
@@ -95,12 +150,18 @@
     return;
   }
 
+  // The command and the window settle this on their own, so a command that cannot run is answered
+  // before its body is touched.
+  const auto destination = destination_or_refuse(request, window->label, command, automation_);
+  if (!destination) return;
+
   auto pending = std::make_unique<PendingCall>();
+  pending->destination = *destination;
   pending->bridge = this;
   // The body is read after handle() has returned, so the call needs its own reference.
   pending->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
   pending->call.command = std::move(command);
-  // Copied now, so route() can check permissions by label without going back to the window.
+  // Copied now, so route() can pass the label on without going back to the window.
   pending->call.window_label = window->label;
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
@@ -122,6 +183,13 @@
     route(*pending);
     return;
   }
+  // A declared length over the limit settles the answer before the first read. The header may be
+  // missing or wrong, so on_body_read still counts the bytes that arrive.
+  const auto declared = declared_body_size(pending->call);
+  if (declared && *declared > max_ipc_body_bytes) {
+    refuse(request, 413, kBodyTooLarge);
+    return;
+  }
   read_body(pending.release());
 }
 
@@ -146,7 +214,7 @@
   // refused.
   if (size > max_ipc_body_bytes - call->call.body.size()) {
     g_bytes_unref(chunk);
-    refuse(call->request.get(), 413, "请求内容过大");
+    refuse(call->request.get(), 413, kBodyTooLarge);
     return;
   }
   if (size > 0) call->call.body.append(bytes, size);
@@ -163,19 +231,15 @@
   IpcCall& call = pending.call;
   WebKitURISchemeRequest* request = pending.request.get();
   if (!call.raw_body && call.body.empty()) call.body = "{}";
-  // Copies, because call is moved away below while the name and label are still needed for
-  // messages.
+  // A copy, because call is moved away below while the name is still needed for messages.
   const std::string command = call.command;
-  const std::string label = call.window_label;
-
-  // Tested before the permission table, so with automation on these commands do not pass through
-  // it.
-  if (automation_ && is_automation_command(command)) {
-    run_automation_command(windows_, std::move(call), resolver_for(request));
-    return;
-  }
-  switch (config::command_access(label, command)) {
-    case config::CommandAccess::application: {
+
+  // Commands that cannot run never get here: handle() has refused them.
+  switch (pending.destination) {
+    case Destination::automation:
+      run_automation_command(windows_, std::move(call), resolver_for(request));
+      return;
+    case Destination::application: {
       IpcHandler handler;
       {
         // The handler is copied under the lock and run outside it, so a slow handler does not hold
@@ -189,7 +253,7 @@
       if (!handler || !handler(std::move(call), resolver)) resolver.reject(command_not_found_message(command));
       return;
     }
-    case config::CommandAccess::shell: {
+    case Destination::page_commands: {
       // Parsing with exceptions off gives a discarded value for bad JSON. A raw body is not
       // parsed, and the command gets an empty object.
       auto args = call.raw_body ? nlohmann::json::object() : nlohmann::json::parse(call.body, nullptr, false);
@@ -198,18 +262,10 @@
         return;
       }
       IpcResolver resolver = resolver_for(request);
-      if (!page_commands_.run(label, command, args, resolver)) resolver.reject(command_not_found_message(command));
+      if (!page_commands_.run(call.window_label, command, args, resolver))
+        resolver.reject(command_not_found_message(command));
       return;
     }
-    case config::CommandAccess::refused:
-      // The command text comes from the page and may not be valid UTF-8, hence the replacement
-      // before logging.
-      base::log::warn("qelvar_lib::shell", "window {}: refused the command {}", label, base::replace_invalid_utf8(command));
-      refuse(request, 403, command_not_allowed_message(command, label));
-      return;
-    case config::CommandAccess::unknown:
-      refuse(request, 400, command_not_found_message(command));
-      return;
   }
 }
 
